KORVANE_KEEP_SHOTS is meant to let someone look at the two-room dimension run afterwards, but it helps least when the test fails. The screenshots are copied only after the earlier fatal checks have passed. A folder that does not exist yet gets nothing, without a word. Please keep the drawing, the probe's printed output and whatever screenshots exist as soon as the run ends, whether it went well or not. Create the folder if needed, report files that cannot be written, and leave no copies from an earlier run among the new ones. An empty value should count as unset.

The copying for KORVANE_KEEP_SHOTS sits at the very end of the loop over the two screenshots. To get there, the test has to pass `ASSERT_TRUE(r.finished)`, then the assertion that the probe printed its `[shot] ... saved` line, and then the assertion that the image loads. Each of these is fatal, so the first one that fails ends the test body. The temporary directory behind `out` is then deleted together with whatever the probe had left in it.

That is the wrong way round for a debugging aid. When the run goes well, the screenshots are nice to have. When the probe hangs or stops halfway, they are the evidence, and that is exactly when they are lost. If the probe saves `dim_snap_dialog.png` and then stops before the second screenshot, the present loop copies the first image only if the run also counts as finished. If it timed out, nothing is copied at all.

The way the copy is made has a second weakness. `shot.save` returns a bool that nobody reads, and it does not create directories. With KORVANE_KEEP_SHOTS set to `/tmp/kept` and no such directory, the save to `/tmp/kept/dim_snap_dialog.png` fails, the test stays green and the user finds nothing. The condition is also only `qEnvironmentVariableIsSet`, so an empty value counts as a request and the target becomes `/dim_snap_dialog.png`, in the root directory.

I therefore move the copying to the point right after `run_under_xvfb` returns, ahead of `ASSERT_TRUE(r.finished)`. At that moment the run is over, `out` still exists and no check on the run has had a chance to leave the test. The support code kills a probe that does not finish within its time limit and still hands back the output collected so far, so `r.out` is worth writing down in that case too.

Turning the assertions into non-fatal ones would be the smaller step, but I do not want it. They are fatal for good reason, because looking into an image that was never saved only adds noise. A scope guard that copies on exit would also work, yet it hides the order of events, while a plain call before the first check is easier to read.

The work goes into a function, `keep_run`, which takes the run's directory, the printed text and the target folder. Passing the folder in, instead of reading the environment inside, lets a test call it on temporary directories without xvfb. It creates the folder with `mkpath`, copies the drawing and the screenshots, writes the output and returns the paths that it could not write. The drawing and the output get names starting with `dim_snap_`, because other tests probably use the same variable and a bare `rooms.dxf` could clash there. The screenshots keep the names they are kept under today.

Copying the files has one trap that `QImage::save` does not have: `QFile::copy` refuses to overwrite an existing target. A second run into the same folder would otherwise fail on every copied file, so an existing target is removed first. I do this even when the new run has not produced that file. Otherwise, a run that stops after the dialog would sit next to a `dim_snap_fitted.png` from the day before, and the reader would take the two for one run. A file that the run did not produce is not reported as a write failure, since the checks on the screenshots already speak for it.

There is one more small difference. The present code loads the image and encodes it again, so only a readable image can be kept. A file copy keeps the bytes as the probe wrote them, including a damaged PNG that makes `ASSERT_FALSE(shot.isNull())` fail. For someone who wants to know why that check failed, the damaged file is the more useful one.

What to do when a file cannot be kept is a judgement call. Failing the test would mix up a full disk or a read-only folder with a fault in dimension fitting, and it would turn a run red that passes today. Staying silent is the present problem. So the test prints one line per path to `std::cerr` and goes on to its checks. An empty variable simply means that nothing is kept.

The list of screenshot names is now needed in two places, by the copying and by the checking loop, so it becomes one array, and the name of the drawing becomes a constant beside it. The loop keeps both of its assertions and loses only the saving. The comment there about copies surviving would no longer be in the right place, so its content moves to the new call, and the comment at the top of the file says what the variable gives.

The new test should pin down the parts that are easy to break. It starts with a folder that does not exist, keeps a run whose files all contain `first`, and expects four files with that content. Then it changes the dialog image to `second`, deletes the fitted image and keeps the run again. The dialog and the output must now read `second`, and the old fitted image must be gone. Without the removal step, the dialog would still read `first`. The contents are plain text rather than real images, which is enough because `keep_run` never decodes them.

@@ -3,6 +3,8 @@
 // under them and "3,000" on the left, both rooms are clicked, and
 // "📐 記載寸法に合わせる" with every proposal ticked fits them to
 // 4000 × 3000 and 3000 × 3001 (the smaller room has no height dimension).
+// With KORVANE_KEEP_SHOTS naming a folder, the drawing, the screenshots and
+// the probe's output are kept there, also when the run goes wrong.
 #include "support/open_probe_run.h"
 #include "support/temp_settings.h"
 
@@ -12,7 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -57,12 +63,63 @@
   return out;
 }
 
+constexpr const char* kDrawingName = "rooms.dxf";
+constexpr const char* kShotNames[] = {"dim_snap_dialog", "dim_snap_fitted"};
+
+// Copies the drawing and the screenshots from `run_dir` to `folder`, created when missing, and
+// writes the probe's output beside them. A file the run did not produce is left out, and its copy
+// from an earlier run is removed. Returns the paths that could not be written.
+QStringList keep_run(const QString& run_dir, const QString& printed, const QString& folder) {
+  if (!QDir().mkpath(folder)) return QStringList{folder};
+  const QDir from(run_dir), to(folder);
+  QStringList failed;
+  auto keep = [&](const QString& name, const QString& kept_name) {
+    const QString target = to.filePath(kept_name);
+    // QFile::copy refuses to overwrite, so an earlier copy goes first.
+    if (QFile::exists(target) && !QFile::remove(target)) failed << target;
+    else if (from.exists(name) && !QFile::copy(from.filePath(name), target)) failed << target;
+  };
+  keep(QLatin1String(kDrawingName), QStringLiteral("dim_snap_rooms.dxf"));
+  for (const char* name : kShotNames) {
+    const QString png = QLatin1String(name) + QStringLiteral(".png");
+    keep(png, png);
+  }
+  QFile log(to.filePath(QStringLiteral("dim_snap_output.txt")));
+  if (!log.open(QIODevice::WriteOnly) || log.write(printed.toUtf8()) < 0) failed << log.fileName();
+  return failed;
+}
+
+TEST(DimSnapKeptRun, HoldsOnlyTheLatestRun) {
+  QTemporaryDir run, kept;
+  const QDir from(run.path()), to(QDir(kept.path()).filePath(QStringLiteral("not/yet/there")));
+  auto put = [&](const char* name, const char* content) {
+    QFile f(from.filePath(QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(content);
+  };
+  auto kept_text = [&](const char* name) {
+    QFile f(to.filePath(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+  };
+  for (const char* name : {"rooms.dxf", "dim_snap_dialog.png", "dim_snap_fitted.png"}) put(name, "first");
+  EXPECT_TRUE(keep_run(run.path(), QStringLiteral("first"), to.path()).isEmpty());
+  for (const char* name : {"dim_snap_rooms.dxf", "dim_snap_dialog.png", "dim_snap_fitted.png", "dim_snap_output.txt"})
+    EXPECT_EQ(kept_text(name), "first") << name;
+  // The second run stops before its fitted screenshot.
+  put("dim_snap_dialog.png", "second");
+  ASSERT_TRUE(QFile::remove(from.filePath(QStringLiteral("dim_snap_fitted.png"))));
+  EXPECT_TRUE(keep_run(run.path(), QStringLiteral("second"), to.path()).isEmpty());
+  EXPECT_EQ(kept_text("dim_snap_dialog.png"), "second");
+  EXPECT_EQ(kept_text("dim_snap_output.txt"), "second");
+  EXPECT_FALSE(to.exists(QStringLiteral("dim_snap_fitted.png")));
+}
+
 TEST(DimSnapEndToEnd, TwoRoomsFittedToTheWrittenDimensions) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
   testing::prepare_probe_settings();
   QTemporaryDir out, program, store;
-  const QString drawing = QDir(out.path()).filePath(QStringLiteral("rooms.dxf"));
+  const QString drawing = QDir(out.path()).filePath(QLatin1String(kDrawingName));
   {
     // The inner scope closes the file, so its content is on disk before the probe opens it.
     QFile f(drawing);
@@ -73,6 +130,12 @@
       testing::run_under_xvfb(QStringLiteral(KORVANE_DIM_SNAP_PROBE),
                               {program.path(), out.path(), drawing, QStringLiteral("2")}, home.path(),
                               {{QStringLiteral("KORVANE_LEARNING_DB_DIR"), store.path()}});
+  // Ahead of every check on the run: a fatal one ends the test, and the temporary directory goes with it.
+  const QString keep_folder = qEnvironmentVariable("KORVANE_KEEP_SHOTS");
+  if (!keep_folder.isEmpty()) {
+    const QStringList failed = keep_run(out.path(), r.out, keep_folder);
+    for (const QString& path : failed) std::cerr << "KORVANE_KEEP_SHOTS: cannot write " << path.toStdString() << "\n";
+  }
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   // Five proposals: the smaller room's two widths, the larger room's two
@@ -85,15 +148,10 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("[fitted] 12000000.0000"))) << r.out.toStdString();
   // 3000 × 3001: only the width moved. A height wrongly fitted as well would give 9000000.
   EXPECT_TRUE(r.out.contains(QStringLiteral("[fitted] 9003000.0000"))) << r.out.toStdString();
-  for (const char* name : {"dim_snap_dialog", "dim_snap_fitted"}) {
+  for (const char* name : kShotNames) {
     ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] %1 saved").arg(QLatin1String(name)))) << r.out.toStdString();
     const QImage shot(QDir(out.path()).filePath(QLatin1String(name) + QStringLiteral(".png")));
     ASSERT_FALSE(shot.isNull()) << name;
-    // The temporary directory is deleted when the test ends, so copies survive only if this
-    // variable names a directory.
-    if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS"))
-      shot.save(qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/") + QLatin1String(name) +
-                QStringLiteral(".png"));
   }
 }
 
